When a short option is refused, the error can name the wrong option. If the bad letter is followed by others in the same argument and the argument before it starts with two dashes, as in `entrosplit --strip -xv scan.png 15`, the message calls `--strip` unknown, although it is valid. A refused letter outside ASCII, such as `-é`, is reported as a single broken byte. The message should name the short option that was refused, as the user typed it, because it is what tells people which argument to correct. Long options should be named as they are today.

The messages for an unknown option and for a missing value both take their text from `option_text`, which has to work out after the fact which argument `getopt_long` was reading. It looks at `argv[optind - 1]`. If that argument starts with two dashes, or if `optopt` is 0, it returns the whole argument. Otherwise it returns a dash followed by the letter in `optopt`.

That guess rests on `optind` having already moved past the refused option. For a long option this holds, because each one fills its own argument. For short options it holds only at the end of a group, since `getopt_long` advances `optind` when it has consumed the last letter of an argument. While letters remain, `optind` still points at the group itself, and `argv[optind - 1]` is the argument before the group.

Take `entrosplit --strip -xv scan.png 15`. After `--strip` is accepted, `optind` is 2, the index of `-xv`. The next call refuses `x`, but `v` is still unread, so `optind` stays 2. `option_text` then reads `argv[1]`, finds `--strip` with its two leading dashes, and returns it. The user reads `unknown option "--strip"` and goes looking for a mistake in an option that is correct.

Without a long option in front, the same slip does no harm. For `entrosplit -xv scan.png 15` the function looks at the program name, which does not normally start with two dashes, and falls through to the letter, so the message correctly says `-x`. The fault therefore depends on what precedes the group. The preceding argument need not even be an option: in `-o --page.tif -xv` it is a value, and the message would call `--page.tif` unknown.

The second weakness is in the last line of `option_text`, which casts `optopt` to one `char`. `getopt_long` reads a group byte by byte, so `-é` in UTF-8, the bytes 2D C3 A9, is refused at C3. The message then contains a dash and a lone C3, which is not valid UTF-8 and which a terminal probably shows as a replacement mark. The two faults also meet: since A9 is still unread, `--strip -é` blames `--strip`, just as the first example does.

The reliable moment to learn which argument is being read is before the call, not after it. At that point `optind` is the index of the argument that `getopt_long` is about to read, whether it is starting a new argument or is in the middle of a group. The one exception is the first call, where `optind` is 0 to request a full restart and reading begins at argument 1. This relies on the leading `+` in `short_options`: with it, parsing stops at the first non-option and `argv` is never reordered, so an index taken before the call is still right after it. That dependency deserves a comment at the string itself.

I considered keeping `option_text` and only refining its guess, for instance by testing whether `optopt` is a letter that `short_options` knows. That does not decide the matter cleanly, because `--output` and `-o` share the value `'o'`, and likewise `--threads` and `-j`. It would also remain an inference from the state after the call. Remembering the index makes the question disappear.

I put the index in a small class, `option_reader`, together with the restart of `getopt_long` and the call itself. A bare local variable in `parse_command_line` would work too, but it would have to be updated inside the loop condition, and the 0 of the first call would need handling there as well. In the class, `next` records the index and calls `getopt_long`, and `refused` answers for the call just made. The `option_index` variable can go, because its only use is as the last argument of `getopt_long`, which accepts a null pointer there.

In `refused`, an argument with two leading dashes is a long option and is returned whole, as today. The separate test for `optopt` being 0 is no longer needed. `getopt_long` sets `optopt` to 0 for a long option it does not know, and such an option always stands in an argument that starts with two dashes, since this function does not take long options with a single dash.

For a short option I look the letter up in its argument with `std::strchr`. The first match is the right one, because both kinds of refusal end the parse: every letter before the refused one was accepted in the same group, so none of them can be equal to it. From that position `character_length` takes the byte and any UTF-8 continuation bytes after it. The loop stops at the terminating null, whose top bits are not those of a continuation byte. An ASCII letter normally has no such byte behind it, so it keeps a length of one.

With these changes, `--strip -xv` is handled as follows. `next` stores index 2 before the second call, `refused` reads `-xv`, finds `x` at its second byte and returns `-x`, so the message is `unknown option "-x"`. For `-é` the lookup finds C3, the length is 2, and the message shows `-é` intact. For `-év` the length is also 2, because `v` is not a continuation byte.

The missing-value case goes through the same function and should give the same text as before. A value can only be missing when the option ends the command line, so for `-vo` as the last argument the index is that of `-vo`, the lookup finds `o`, and the message names `-o`. A trailing `--dpi` is still named `--dpi`. An unknown long option with a value, such as `--colour=red`, is still quoted whole.

The return values do not change: both branches still return `command::usage`, so the caller in the driver should behave as it does now. The message formats stay as they are too, which matters because scripts depend on those texts; only the name placed in them differs, and only where it was wrong or broken. The restart must survive as well, because the unit tests call `parse_command_line` repeatedly in one process. The constructor sets `optind` to 0 each time, and `next` treats that 0 as argument 1.

A test should capture standard error and pin down `--strip -xv` and `-o --page.tif -xv`, both of which must name `-x`. It should also cover `-é`, alone and after a long option, checking that both bytes arrive. For the behaviour that must hold still, I would check `-xv` with nothing before it, an unknown long option with a value, and a missing value for `-vo` and for `--dpi`. Running several of these in a row in one process also exercises the restart.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using entrosplit::max_threads;
@@ -30,6 +31,9 @@
     option_normalize_background,
 };
 
+// "+": the options end at the first other argument and argv keeps its
+// order, which option_reader relies on; ":": a missing value is told apart
+// from an unknown option.
 constexpr const char* short_options = "+:ghj:o:v";
 const option long_options[] = {
     {"all-pages", no_argument, nullptr, option_all_pages},
@@ -93,14 +97,55 @@
     return seconds > 0 && seconds <= static_cast<double>(max_timeout_seconds);
 }
 
-// The option getopt_long just refused, as the user wrote it.
-std::string option_text(char** argv, int short_option) {
-    const char* argument = argv[optind - 1];
-    if (short_option == 0 || (argument[0] == '-' && argument[1] == '-')) {
-        return argument;
-    }
-    return std::string{'-', static_cast<char>(short_option)};
-}
+// The bytes of the character at text: its first one and the UTF-8
+// continuation bytes (10xxxxxx) behind it.
+size_t character_length(const char* text) {
+    size_t length = 1;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Goes through the options with getopt_long and knows which argument each
+// one stands in. After a call optind does not tell: it moves on only with
+// the last letter of a group ("-gv"), so the argument before it is either
+// the one just read or an earlier one.
+class option_reader {
+public:
+    option_reader(int argc, char** argv) : argc_(argc), argv_(argv) {
+        opterr = 0;
+        optind = 0;  // a full restart, should the command line be read again
+    }
+
+    // What getopt_long returns for the next option: its value, ':' or '?'
+    // for one it refuses, -1 after the last.
+    int next() {
+        // The restart's 0 stands for the first argument.
+        index_ = optind > 0 ? optind : 1;
+        return getopt_long(argc_, argv_, short_options, long_options, nullptr);
+    }
+
+    // The option next() just refused, as the user wrote it: a long one is
+    // its whole argument, a short one its letter without the rest of the
+    // group.
+    std::string refused() const {
+        const char* argument = argv_[index_];
+        if (argument[0] == '-' && argument[1] == '-') {
+            return argument;
+        }
+        // The letters before it were accepted, so the first match is the
+        // refused one. optopt holds only the first byte of a letter
+        // outside ASCII; the argument has them all.
+        const char* letter = std::strchr(argument + 1, optopt);
+        return '-' + std::string(letter, character_length(letter));
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 1;  // of the argument next() read last
+};
 
 // The file at path, or at the standard descriptor that "-" stands for.
 bool status_of(const char* path, int standard_descriptor, struct stat& status) {
@@ -122,12 +167,10 @@
 }  // namespace
 
 command parse_command_line(int argc, char** argv, run_options& options) {
-    opterr = 0;
-    optind = 0;  // a full restart, should it be called again
+    option_reader reader(argc, argv);
     bool help = false;
     bool version = false;
-    int option_index = 0;
-    for (int got = 0; (got = getopt_long(argc, argv, short_options, long_options, &option_index)) != -1;) {
+    for (int got = 0; (got = reader.next()) != -1;) {
         long long value = 0;
         switch (got) {
             case 'h':
@@ -191,10 +234,10 @@
                 options.threads = static_cast<int>(value);
                 break;
             case ':':
-                complain(missing_value_text, option_text(argv, optopt).c_str());
+                complain(missing_value_text, reader.refused().c_str());
                 return command::usage;
             default:
-                complain(unknown_option_text, option_text(argv, optopt).c_str());
+                complain(unknown_option_text, reader.refused().c_str());
                 return command::usage;
         }
     }
